The tests that decide whether a deep link is too long or not valid UTF-8 are written twice: once where the link is taken, and once where the user is told why it was refused. Only a comment asks maintainers to keep the two in step. If one copy changes alone, a link can be dropped without a reason, or a refusal can be worded for a link that is taken. Please make both answers rest on one decision about size and encoding. The links that are taken, the refusal texts and their order must stay as they are.

Two functions judge the same command line here. DeepLinks::recognise decides whether the argument becomes a link, and link_refusal decides whether the user gets a line explaining why it did not. Both start by requiring args.size() to be 2, both compare the text's size with kMaxLinkBytes, and both call is_valid_utf8. The conditions agree today, so this is a weakness in the structure and not a wrong result.

What holds the two together is a comment in recognise, which says to keep both tests in step with link_refusal or a link is dropped without a reason given. The compiler cannot enforce that. If somebody adds a third condition to recognise and overlooks link_refusal, the link disappears silently. If somebody raises the limit in link_refusal alone, recognise still drops links that link_refusal no longer explains. At start-up the main program hands the same schemes and arguments to both, so a disagreement would reach the user directly.

The cause is that recognise reduces its findings to an empty optional, so the reason is lost and link_refusal has to work it out again. I want one function that returns the reason as a value. A small enum, LinkFault, with none, too_long and not_utf8 is enough, and find_fault produces it from the text. recognise then only asks whether the fault is none, while link_refusal turns the fault into words. The rule that exactly one argument must follow the program path is also shared, so it moves into sole_argument, which returns a view of that argument or nothing.

I considered letting recognise call link_refusal and treat any text as a rejection. That does not work cleanly, because link_refusal returns nothing for an argument that does not start with a configured scheme, however long it is. recognise would then pass such an argument on to Url::parse, although today it stops before parsing. It would also build a sentence only to throw it away. The opposite direction, where recognise returns the reason itself, would change a member declared in the header, and two helpers local to this file avoid that.

The scheme check is one part I deliberately leave separate. link_refusal looks at the raw text, because a refused link may not parse, whereas recognise compares the scheme of the parsed URL. These are different questions asked of different data, and merging them could change which links get a message. For the same reason, a link that passes the size and encoding tests but fails in Url::parse still makes recognise return nothing, and link_refusal still returns no text for it.

Take the configured scheme "qn" and an argument made of "qn:" followed by 8190 letters, which is 8193 bytes. At present recognise returns nothing because 8193 is greater than 8192, and link_refusal separately reaches the same comparison and says "a link of 8193 bytes is refused: links longer than 8192 bytes are not taken". With the shared decision, find_fault returns LinkFault::too_long to both, so recognise still returns nothing and the sentence is the same. With 8189 letters the total is exactly 8192 bytes. The comparison stays strictly greater, so find_fault returns none and recognise goes on to parse the link.

A second example is "qn:" followed by the single byte 0xFF. Its 4 bytes are well within the limit, but the text is not valid UTF-8. Today both functions find this through their own call to is_valid_utf8; afterwards both receive LinkFault::not_utf8, and the user reads "a link that is not valid UTF-8 is refused". When a link is both too long and badly encoded, the size message wins today because the size is tested first. find_fault has to keep that order, since it now determines which sentence appears.

In link_refusal I use a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a new fault without wording it. The none case breaks out to the final return of std::nullopt, which also covers the end of the function. sole_argument returns a std::string_view into args, and this is safe because both callers hold args by reference for the whole call and do not keep the view. Url::parse already accepts a std::string_view, so recognise needs no copy. The opening comment of the file says that link_refusal works separately, so it needs rewording too.

The existing tests already compare the refusal lines with expected texts, and they should pass without any adjustment. The cases worth pinning down are a link of exactly 8192 bytes, one of 8193 bytes, a short link with an invalid byte, and a link with both faults. For each of them a test should check the refusal text together with whether current() holds a link, because the agreement between the two is what this change protects.

@@ -1,8 +1,9 @@
 /*
  * Finds a link of a configured scheme on a command line, keeps it as the current one and passes it
  * to listeners as a JSON array. The constructor does this for the program's own start, when there
- * are no listeners yet; check_command_line does it for later starts. Both rely on recognise, while
- * link_refusal separately words the reason when a link is dropped for its size or encoding.
+ * are no listeners yet; check_command_line does it for later starts. Both rely on recognise.
+ * link_refusal words the reason when a link is dropped for its size or encoding; it and recognise
+ * share find_fault, so that they agree on which links those are.
  */
 #include "links/deep_links.h"
 
@@ -12,6 +13,28 @@
 #include "common/text.h"
 
 namespace qn {
+
+namespace {
+
+// What keeps an argument from being taken as a link before it is even parsed. link_refusal has a
+// text for each of these but none.
+enum class LinkFault { none, too_long, not_utf8 };
+
+// The argument of a start that has exactly one after the program path; nothing for other starts.
+// The view points into `args`.
+std::optional<std::string_view> sole_argument(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  return args[1];
+}
+
+// The size comes first: a link that is both too long and badly encoded counts as too long.
+LinkFault find_fault(std::string_view text) {
+  // A link of exactly 8192 bytes still passes.
+  if (text.size() > kMaxLinkBytes) return LinkFault::too_long;
+  return is_valid_utf8(text) ? LinkFault::none : LinkFault::not_utf8;
+}
+
+}  // namespace
 
 std::vector<std::string> deep_link_schemes(const AppConfig& config) {
   std::vector<std::string> schemes;
@@ -33,8 +56,9 @@
 }
 
 std::optional<std::string> link_refusal(const std::vector<std::string>& schemes, const std::vector<std::string>& args) {
-  if (args.size() != 2) return std::nullopt;
-  const std::string_view text = args[1];
+  const auto argument = sole_argument(args);
+  if (!argument) return std::nullopt;
+  const std::string_view text = *argument;
   bool of_a_scheme = false;
   for (const auto& scheme : schemes) {
     // Works on the raw text, since a refused link may not parse. For the scheme "qn", "QN:x"
@@ -43,11 +67,16 @@
                                   equals_ignore_ascii_case(text.substr(0, scheme.size()), scheme));
   }
   if (!of_a_scheme) return std::nullopt;
-  if (text.size() > kMaxLinkBytes) {
-    return "a link of " + std::to_string(text.size()) + " bytes is refused: links longer than " +
-           std::to_string(kMaxLinkBytes) + " bytes are not taken";
+  // No default label, so that the compiler can point out a fault without a text.
+  switch (find_fault(text)) {
+    case LinkFault::too_long:
+      return "a link of " + std::to_string(text.size()) + " bytes is refused: links longer than " +
+             std::to_string(kMaxLinkBytes) + " bytes are not taken";
+    case LinkFault::not_utf8:
+      return std::string("a link that is not valid UTF-8 is refused");
+    case LinkFault::none:
+      break;
   }
-  if (!is_valid_utf8(text)) return std::string("a link that is not valid UTF-8 is refused");
   return std::nullopt;
 }
 
@@ -57,12 +86,9 @@
 }
 
 std::optional<Url> DeepLinks::recognise(const std::vector<std::string>& args) const {
-  if (args.size() != 2) return std::nullopt;
-  const std::string& text = args[1];
-  // A link of exactly 8192 bytes still passes. Keep both tests in step with link_refusal, or a
-  // link is dropped without a reason given.
-  if (text.size() > kMaxLinkBytes || !is_valid_utf8(text)) return std::nullopt;
-  auto url = Url::parse(text);
+  const auto argument = sole_argument(args);
+  if (!argument || find_fault(*argument) != LinkFault::none) return std::nullopt;
+  auto url = Url::parse(*argument);
   if (!url) return std::nullopt;
   for (const auto& scheme : schemes_) {
     if (url->scheme() == scheme) return std::move(*url);
